The decoder behind decodePngScaled is meant to handle palette PNGs, but the test that every pixel lands in its place only feeds it 8-bit RGBA pictures. A mistake in expanding a palette, or in applying its transparency, would go unnoticed there. Cover palette pictures too, plain and interlaced, with one of the colours half transparent, and leave the existing RGBA cases as they are.

pngOf writes one kind of picture: the IHDR call fixes the colour type to PNG_COLOR_TYPE_RGB_ALPHA, and the buffer holds four bytes per pixel. Each entry of the cases table goes through it, so the entries vary only in sides, interlacing and target size. decodePngScaled, however, is documented as also reading palette pictures. A palette row holds one index per pixel, and its colours and alpha come from separate chunks, so the decoder has to expand it before averaging. The table never exercises that expansion.

I want palette pictures to go through the same table rather than through a separate test, because the expected colours are the same four quadrants and only the storage differs. pngOf therefore takes a palette argument that defaults to false, which keeps calls with three arguments producing RGBA. Qt's writer could probably produce an indexed PNG, but the comment above pngOf already notes that it does not interlace, and an interlaced palette is one of the two combinations I want. The palette itself can come from quadrant called on a 2 x 2 picture, so the colours are defined only once. The alpha values go into tRNS, with one entry for each of the four colours.

Take the pixel at (30, 20) of a 40 x 24 picture. At present it is always stored as the four bytes 255, 255, 255, 128, in a row of 160 bytes. With a palette it becomes the single index 3 in a row of 40 bytes; PLTE entry 3 is white and tRNS entry 3 is 128. Scaled to 10 x 6, it falls into target pixel (7, 5) together with 15 other pixels of the same index, so the result should still be half-transparent white. A decoder that dropped tRNS would give alpha 255 there instead of 128.

The second combination is 42 x 18, interlaced, scaled to 14 x 6. Each target pixel covers a block of 3 x 3, and the column boundary at 21 matches target column 7, so no target pixel mixes two quadrants. The expected colours therefore stay exact, and the checks over the target pixels should apply as they stand. These sides also leave some interlacing passes short, now with one byte per pixel instead of four. The buffer size and the row offsets have to follow that width, otherwise the rows handed to libpng would overlap or leave gaps.

In the table, the palette flag goes last in Case with a default of false, so the existing entries stay as they are. I keep the indices at 8 bits: four colours would fit in 2 bits, but packing them would complicate the helper for a separate concern. What the new entries should pin down is that index, colour and alpha stay together, with and without interlacing.

@@ -29,20 +29,39 @@
         ->append(reinterpret_cast<char *>(data), qsizetype(size));
 }
 
-// An 8-bit RGBA PNG, interlaced or not (Qt's writer does not interlace).
-QByteArray pngOf(int width, int height, bool interlaced) {
+// An 8-bit PNG, RGBA or with a palette of the four colours (their alpha in tRNS), interlaced or
+// not (Qt's writer does not interlace).
+QByteArray pngOf(int width, int height, bool interlaced, bool palette = false) {
+    const int pixelBytes = palette ? 1 : 4;
     QByteArray out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, append, nullptr);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
+                 palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB_ALPHA,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_byte> pixels(std::size_t(width) * height * 4);
+    if (palette) {
+        png_color colors[4];
+        png_byte alphas[4];
+        for (int i = 0; i < 4; ++i) {
+            const QRgb c = quadrant(i % 2, i / 2, 2, 2);
+            colors[i] = {png_byte(qRed(c)), png_byte(qGreen(c)), png_byte(qBlue(c))};
+            alphas[i] = png_byte(qAlpha(c));
+        }
+        png_set_PLTE(png, info, colors, 4);
+        png_set_tRNS(png, info, alphas, 4, nullptr);
+    }
+    std::vector<png_byte> pixels(std::size_t(width) * height * pixelBytes);
     std::vector<png_bytep> rows(static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
-        rows[std::size_t(y)] = pixels.data() + std::size_t(y) * width * 4;
+        rows[std::size_t(y)] = pixels.data() + std::size_t(y) * width * pixelBytes;
         for (int x = 0; x < width; ++x) {
+            if (palette) {
+                rows[std::size_t(y)][x] =
+                    png_byte((y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0));
+                continue;
+            }
             const QRgb c = quadrant(x, y, width, height);
             png_bytep p = rows[std::size_t(y)] + x * 4;
             p[0] = png_byte(qRed(c)), p[1] = png_byte(qGreen(c)), p[2] = png_byte(qBlue(c));
@@ -61,6 +80,7 @@
         int width, height;
         bool interlaced;
         QSize size;
+        bool palette = false;
     };
     // Sides that leave some passes of the interlacing empty or short.
     const Case cases[] = {
@@ -69,11 +89,14 @@
         {"interlaced, whole", 40, 24, true, {40, 24}},
         {"interlaced, odd sides", 42, 18, true, {14, 6}},
         {"interlaced, two pixels", 2, 2, true, {2, 2}},
+        {"palette, a quarter", 40, 24, false, {10, 6}, true},
+        {"interlaced palette, odd sides", 42, 18, true, {14, 6}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QImage image =
-            platform::decodePngScaled(pngOf(c.width, c.height, c.interlaced), c.size, 1'000'000)
+            platform::decodePngScaled(pngOf(c.width, c.height, c.interlaced, c.palette), c.size,
+                                      1'000'000)
                 .convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(image.size(), c.size);
         for (int y = 0; y < c.size.height(); ++y)
